When a report cannot be opened, the user gets one fixed text, "Arquivo de formato inválido.", whether the file is missing, unreadable or damaged. The real cause is thrown away. If the former report then cannot be brought back either, that error disappears without a trace.

Record in the application's log why the file was refused, with its path and what the file system says about it. Also record how bringing back the former report went, including the step that failed if it did. The error raised to the caller and its text must stay as they are.

OpenReport catches everything that comes out of StartPreview with `catch (...)`, tries to bring the former report back, and then throws a fresh `std::runtime_error` with the text "Arquivo de formato inválido.". The caught exception is never looked at. ReopenAfterFailure does the same in its own `catch (...)`, except that it raises nothing: it resets the window title and clears the status text, so a failure there leaves no record of its cause. Whoever supports the viewer therefore cannot tell a mistyped path from a damaged report.

I keep the single user message. It is what callers get today: the commands run OpenReport inside RunCommand, which shows the exception in the error box, and the window tests expect a `std::runtime_error`. Putting the cause into the message would change a text that users see and mix technical wording into it. Nesting the original exception would keep the type compatible, but the box would probably still show just the outer text. A log entry gives the detail to the person who needs it and leaves the interface alone.

For the log I use a Qt logging category, since Qt is already the base of this window and its filter rules let someone silence or select these entries by name. The cause has to be read while the exception is being handled, so a small helper rethrows it and returns `what()` for a `std::exception`, or a fixed text for anything else. I read `what()` as UTF-8, because the texts thrown in this code are string literals, one of them with a Portuguese accent. That helper is valid only inside a catch block, and its comment has to say so.

The exception text alone may not be enough, because a reader's error can be just as general as the user message. I therefore add what QFileInfo reports at that moment: no file at the path, a file that cannot be read, or the size in bytes. Testing `isFile()` rather than `exists()` puts a directory in the first group, where a size would be misleading. A size of 0 bytes is worth seeing too, as it points to a report whose writing never finished.

In OpenReport the entry is written before ReopenAfterFailure is called, so the log follows the order of events: first the refusal, then the outcome of the recovery. In ReopenAfterFailure two operations can fail, StartPreview and PrintPage, and they mean different things. If the first fails, the former file cannot be started at all; if the second fails, it starts but its page cannot be drawn. A local variable holds the current step, and the catch block logs it. I prefer that to inferring the step from FOpenPath, which serves another purpose. When the recovery succeeds, an informational entry gives the page now shown beside the page wanted, because the two can differ if the file has changed in the meantime.

Take `/nonexistent/folder/x.REL` with no report open before. Under the present lines the caller gets "Arquivo de formato inválido." and nothing else is recorded. Under the new lines the caller gets the same error, and the log holds a warning that starts with "Cannot open", names the path, quotes the underlying error and ends with "no file at this path". ReopenAfterFailure is given an empty former path here, so it should log nothing.

Now take a 5-byte text file opened while page 7 of a good report is shown. Today the two cases look identical to the user. With the change the warning ends with "5 bytes", and an informational entry follows for the former report, with 7 as the wanted page. If that report has been deleted in the meantime, a second warning says that it failed while starting the preview.

A test can install a message handler with `qInstallMessageHandler`, open a missing path and a junk file, and check that each warning contains the path and the right file description, while the thrown text is still the old one. A further case should delete the former report before opening junk and expect two warnings in that order. The handler must be restored afterwards, and the checks should not depend on the reader's exact error text.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -43,6 +44,33 @@
 
 const QString AppTitle = QStringLiteral("Orvel REL Viewer");
 const QString OpenFilter = QStringLiteral("'Relatório Orvel (*.REL)");
+
+// Why a report could not be opened or brought back; the user sees one fixed message for it.
+Q_LOGGING_CATEGORY(LogReport, "viewer.report")
+
+// The text of the exception being handled. Valid only inside a catch block, since it rethrows.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What the file system says of a path now, to tell a missing file from a damaged one.
+QString FileFacts(const QString& path)
+{
+    const QFileInfo info(path);
+    // A directory counts as no file, as its size would mean nothing here.
+    if (!info.isFile())
+        return QStringLiteral("no file at this path");
+    if (!info.isReadable())
+        return QStringLiteral("file not readable");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
 
 } // namespace
 
@@ -347,6 +375,9 @@
     try {
         StartPreview(path);
     } catch (...) {
+        // Logged before the reopening, which may log an outcome of its own.
+        qCWarning(LogReport) << "Cannot open" << path << "-" << CurrentErrorText() << "-"
+                             << FileFacts(path);
         // Nothing of the refused file stays: the preview is finished and
         // the report shown before comes back, so caption and status are
         // true again.
@@ -359,7 +390,7 @@
             edGotoPage->setText(page);
         }
         // Whatever went wrong, the caller gets this one message, raised after the former state has
-        // been dealt with.
+        // been dealt with. The cause itself is in the log.
         throw std::runtime_error("Arquivo de formato inválido.");
     }
     // Recorded once the preview has started, so FOpenPath does not name a refused file.
@@ -400,15 +431,24 @@
     // up after the refused file.
     if (previousPath.isEmpty())
         return;
-    // Errors end here, so that OpenReport can go on to raise its own for the file the user asked
-    // for.
+    // Errors end here, in the log, so that OpenReport can go on to raise its own for the file the
+    // user asked for.
+    const char* step = "starting the preview";
     try {
         StartPreview(previousPath);
         FOpenPath = previousPath;
         // A started preview shows its first page already, so just a later page needs printing.
-        if (previousPage > 1)
+        if (previousPage > 1) {
+            step = "printing the page";
             FilePreview.PrintPage(previousPage);
+        }
+        // The file may have changed meanwhile, so the page shown can differ from the one wanted.
+        qCInfo(LogReport) << "Reopened" << previousPath << "on page" << FilePreview.CurrentPage
+                          << "- wanted page" << previousPage;
     } catch (...) {
+        qCWarning(LogReport) << "Cannot reopen" << previousPath << "on page" << previousPage
+                             << "- failed while" << step << "-" << CurrentErrorText() << "-"
+                             << FileFacts(previousPath);
         // The report shown before cannot be shown again either: say that
         // nothing is open.
         setWindowTitle(AppTitle);
